The watched-transfer tests follow busy, progress and result from a second thread, but they never look at the picture bytes that OvalineReceivedPrefix offers while a receive runs. A prefix that held wrong bytes, shrank, or stayed available after the exchange would pass them unnoticed. Please let a watched transfer read the prefix too, with a choice of how much room it gets. Cover a receive with room for the largest picture and with little room, a send, and a command that fails. The program's window relies on these bytes being right before the picture is complete.

The watcher runs OvalineTraffic on a worker thread and polls the block from the test's thread. In its loop it loads progress and stores each value that differs from the last one. After the loop it keeps the result and the final progress, and then joins the worker. So it can say how many bytes have moved, but nothing about which bytes they are or whether another thread can read them yet.

The library has a call for exactly that, OvalineReceivedPrefix. Its contract is precise. During a receive it copies the first bytes that have arrived, at most the given size. During a command or a send it returns 0, and when no exchange runs on the record it returns -1. The count may start over only if the whole picture's checksum fails. These promises only mean something while a transfer is running on another thread, and the watcher already creates that situation.

I extend the watcher instead of writing a second polling loop. A separate loop would repeat the thread start, the wait for the worker and the busy check, and the two copies could drift apart. The new parameter prefixRoom is the number of bytes each prefix read may fill, and it defaults to 0, which means no prefix reads during the transfer. Existing calls that pass only the block therefore keep their present polling. I prefer a size to a bool because the size limit is itself part of the contract and deserves a case.

The prefix is read only when progress shows a new value, not on every turn of the loop. A copy can be as large as 65,535 bytes, and the library probably guards it against the worker with a lock. Copying on every spin would make the watcher compete with the transfer it is watching. New bytes come with new progress, so reading at those moments still samples the whole receive. An entry is kept only when its length differs from the previous entry, which bounds the memory and still records a count that goes backwards.

The return value -1 needs care inside the loop. The caller sets busy before the call starts, so the first poll may come before the library knows the record, and a late poll may come when the exchange is just ending. Neither is a fault, so a negative count is skipped there. Once the worker has been joined there is no such doubt. One further read with a single byte of room goes into prefixWhenOver, which starts at 0 so that a missing read cannot pass for -1. This read happens whatever prefixRoom is.

For the receive I store a picture padded to OVALINE_MAX_IMAGE and then slow the line to speed 20, the speed the progress test uses. Storing it first keeps that part at the fixture's speed. The largest picture gives the longest transfer and so the most chances to see a partial prefix. The same slot is then received twice, once with room for the whole picture and once with room for 100 bytes.

With room 65,535, a read that returns, say, 4,096 now becomes an entry of 4,096 bytes that must equal the first 4,096 bytes of the picture. Under the present loop the same moment leaves only a number in progress, and corrupted bytes behind it would go unseen. With room 100, the same moment must give an entry of at most 100 bytes, again equal to the start of the picture. As the local buffer has exactly prefixRoom bytes, a memory checker would also notice a copy that ran past it.

The test should not demand particular counts, because block boundaries and thread scheduling decide which ones are seen. It checks that no entry exceeds the room, that lengths never fall, that every entry matches the picture, and that at least one entry is neither empty nor complete. Without that last check, a library that returned 0 until the end would pass. Lengths may not fall here because the fixture sets no faults, so no checksum failure should restart the count. The caller's buffer is compared only after the call, since reading it during the transfer would race with the worker.

A send is the opposite case: bytes move and progress rises, yet there is no arriving picture to show. Every read during the exchange should return 0. Since equal lengths are merged, the send must leave exactly one entry, and that entry must be empty. Asserting the count of 1 also shows that the watcher did read during the send, so the check cannot pass merely because nothing was sampled.

The refused command covers the failing end of an exchange. With the nak=100 fault the call returns OVALINE_E_NAK, which is 104, and today the test stops at the result field. It now also expects prefixWhenOver to be -1, so a record left registered on the error path would be caught. I do not ask for prefixes during that command, because its progress probably never moves and the single read could fall before the exchange begins. The new receive test uses std::equal and std::any_of, so <algorithm> has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -235,13 +236,20 @@
     std::int32_t returned = -1;
     // The result field as read right after busy first reads 0.
     std::uint32_t resultWhenIdle = 0;
+    // The picture bytes OvalineReceivedPrefix gave while the block was busy, one entry for each
+    // read whose count differs from the entry before. Stays empty without room for them.
+    std::vector<std::vector<std::uint8_t>> prefixes;
+    // What OvalineReceivedPrefix returned once the call was over; 0 until then.
+    std::int32_t prefixWhenOver = 0;
 };
 
 // Runs OvalineTraffic on a worker thread while this thread polls the block's busy, progress and
 // result through the library's load functions. A progress value is recorded only when it differs
-// from the last one recorded.
-Watch watchTransfer(TrafficBlock &block) {
+// from the last one recorded. With a prefixRoom above 0, each new progress value also reads the
+// bytes that have arrived, at most prefixRoom of them.
+Watch watchTransfer(TrafficBlock &block, std::uint32_t prefixRoom = 0) {
     Watch watch;
+    std::vector<std::uint8_t> arrived(prefixRoom);
     std::atomic<bool> started{false};
     std::thread worker([&] {
         started = true;
@@ -252,8 +260,15 @@
         std::this_thread::yield();
     while (OvalineLoadBusy(&block) != 0) {
         const std::uint32_t now = OvalineLoadProgress(&block);
-        if (watch.progress.empty() || watch.progress.back() != now)
+        if (watch.progress.empty() || watch.progress.back() != now) {
             watch.progress.push_back(now);
+            // -1 means the exchange has not begun yet or has just ended, so there is no entry.
+            const std::int32_t count =
+                prefixRoom > 0 ? OvalineReceivedPrefix(&block, arrived.data(), prefixRoom) : -1;
+            if (count >= 0 && (watch.prefixes.empty() ||
+                               watch.prefixes.back().size() != static_cast<std::size_t>(count)))
+                watch.prefixes.emplace_back(arrived.begin(), arrived.begin() + count);
+        }
         std::this_thread::yield();
     }
     // Read straight after busy clears, so the test sees whether the result was written before busy
@@ -264,6 +279,8 @@
     watch.progress.push_back(OvalineLoadProgress(&block));
     // The worker writes watch.returned, so it may be read only after the join.
     worker.join();
+    std::uint8_t byte = 0;
+    watch.prefixWhenOver = OvalineReceivedPrefix(&block, &byte, 1);
     return watch;
 }
 
@@ -286,6 +303,45 @@
     EXPECT_GT(watch.progress.size(), 4u) << "progress should move in steps during the transfer";
 }
 
+TEST_F(Traffic, AReceiveShowsThePicturesFirstBytesWhileItRuns) {
+    const auto picture = padJpeg(testPicture(640, 480, 5), OVALINE_MAX_IMAGE);
+    ASSERT_EQ(sendSlot(5, picture).code, 0);
+    // Slowed only now, so that the receives below can be watched.
+    env.set("OVALINE_VIRTUAL_SPEED", "20");
+    for (const std::uint32_t room : {OVALINE_MAX_IMAGE, 100u}) {
+        std::vector<std::uint8_t> buffer(OVALINE_MAX_IMAGE);
+        AlignedBlock record;
+        record.block = makeBlock(1, 115200, "TR", '0', "05", buffer.data(), OVALINE_MAX_IMAGE);
+        const Watch watch = watchTransfer(record.block, room);
+        ASSERT_EQ(watch.returned, 0);
+        EXPECT_EQ(buffer, picture);
+        std::size_t last = 0;
+        for (const auto &prefix : watch.prefixes) {
+            ASSERT_LE(prefix.size(), room);
+            EXPECT_GE(prefix.size(), last) << "bytes that had arrived were taken back";
+            EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), picture.begin()));
+            last = prefix.size();
+        }
+        EXPECT_TRUE(std::any_of(watch.prefixes.begin(), watch.prefixes.end(), [&](const auto &p) {
+            return !p.empty() && p.size() < picture.size();
+        })) << "no part was seen before the whole, room " << room;
+        EXPECT_EQ(watch.prefixWhenOver, -1);
+    }
+}
+
+TEST_F(Traffic, ASendHasNoArrivingBytesToShow) {
+    env.set("OVALINE_VIRTUAL_SPEED", "20");
+    auto picture = padJpeg(testPicture(640, 480, 6), OVALINE_MAX_IMAGE);
+    AlignedBlock record;
+    record.block = makeBlock(1, 115200, "TR", '1', "06", picture.data(), OVALINE_MAX_IMAGE);
+    const Watch watch = watchTransfer(record.block, OVALINE_MAX_IMAGE);
+    ASSERT_EQ(watch.returned, 0);
+    // Every read during the send gives 0 bytes, and equal counts share one entry.
+    ASSERT_EQ(watch.prefixes.size(), 1u);
+    EXPECT_TRUE(watch.prefixes.front().empty());
+    EXPECT_EQ(watch.prefixWhenOver, -1);
+}
+
 TEST_F(Traffic, AFailureIsInResultBeforeBusyClears) {
     // Every attempt is refused, beyond what the retries can overcome.
     env.set("OVALINE_VIRTUAL_FAULTS", "nak=100");
@@ -296,6 +352,7 @@
     EXPECT_EQ(watch.returned, OVALINE_E_NAK);
     // The result field is unsigned, so the signed code is compared after the same conversion.
     EXPECT_EQ(watch.resultWhenIdle, static_cast<std::uint32_t>(OVALINE_E_NAK));
+    EXPECT_EQ(watch.prefixWhenOver, -1) << "a failed exchange is over too";
 }
 
 TEST_F(Traffic, RecordsThatCannotBeSentAreRefusedBeforeTheLine) {
